The script tests check that back, suspend and resume answer and that the recorder writes them down, but not what they do to the game. A suspend that let the clock run, or a back that left an alert or the ad card up, would pass. Please cover this: a suspended game holds its clock and timers and hears no touches until it resumes, back presses an alert's back button or closes the ad card, and a recorded session with all three commands replays to the same answers. Recorded scripts are only trustworthy if these commands really work.

The commands back, suspend and resume differ from the other actions a script can take, because their whole purpose is an effect on the runtime. A script that only shows that they were accepted says little about them. The tests do hold `wait` to its effect: the clock must move by 1005 ms, within 1e-6, after a wait of 1000 and a wait of 5. I want the same kind of evidence for these three commands.

What they should do is written down in the runtime's own header. While the game is suspended the clock holds, frames advance nothing, and touches and back requests are not delivered. A suspend while suspended, or a resume while running, is not raised again. A back request closes what is open on top, or else does what the screen's home button does. These are promises that I can test without guessing at the implementation.

The first promise is the clock. I record `clock.now()`, run a suspend, a wait of 1000, another suspend and another wait of 1000, and require the same number afterwards. If suspend did nothing, the clock would stand 2000 ms further on, and no clock check so far would notice, since the one for `wait` runs in a game that is never suspended. With the new check, that difference of 2000 fails at once.

A clock that stands still is only half of it, because the game feels time through its timers. I therefore start a 100 ms timer before the suspend and count how often it fires. It must not fire during the two suspended waits. After the resume it must still be silent at 50 ms, and it must have fired once after a further 100 ms. I keep clear of asking at exactly 100 ms, because the sum of frame steps is a floating-point number and the answer there would depend on rounding.

The doubled suspend and the doubled resume in that script are deliberate. A listener on the "system" event counts what is raised, and the count must be 1 after both suspends and 2 after both resumes. I count the events and do not read their fields, because the count is all that this promise is about. The two counters are declared before the game, so they outlive every callback that refers to them.

Touches need a test of their own, since a held clock does not prove that input is held back. A pad on the title screen counts touch phases and taps. During the suspend the script sends a tap and then a separate down, move and up at the pad, and both counters must stay at 0. After the resume one tap at 150, 700 must count as exactly one tap. Without that last step, a pad that could never be hit would pass the test.

I lift the finger again before the resume on purpose. What should become of a touch that is open when the game is suspended, or still down when it resumes, is not something the header settles. Pinning it here would be inventing a rule. For the touch phases after the resume I ask only for more than zero, because how many phases one tap delivers is not the subject of this test.

For back, the alert is the clearest case. An alert with one button always has that button pressed by a back request. An alert with several presses the one named as its back button, and without such a name it stays open. I write these as a small table of cases, so each rule is one row and the trace names the row that failed.

Two of the rows use the same two buttons in opposite order, with "No" as the back button. With the buttons Yes and No the callback must receive 2, and with No and Yes it must receive 1, since buttons are numbered from 1. A back that always pressed the last button, or always the first, would fail one of the two. In the row where no button is named, the callback must stay uncalled at 0, and the `alert` command must not answer "alert none".

The advertisement card is the other overlay that a back request closes. The present test ends once it has shown that `ad_close` comes first in the list and that `button_play` and `button_music` are missing from it. That proves that the card covers the title, but not that the player can get rid of it by going back. I continue in the same game: after back, `find ad_card` must answer none, and `button_play` must be listed again. I allow 100 ms of game time in between, which is less than the 400 ms that the simulated network takes to load another interstitial.

The recorder needs the same attention, because a replay is where a fault in these commands would do most harm. I record a session that suspends on the title, taps the play button in vain, resumes, taps it again and then goes back. The scene must be `scene_menu` after the first tap and `scene_modes` after the second, so the session is known to have had both effects. The script must contain suspend, resume and back as lines of their own, and a second game that plays it must give the same answers and end on the same clock value.

I do not state which screen the final back leads to. It is probably the title, but the point of this test is that both games agree, and comparing the scene, the texts, the buttons and the save covers that. For the same reason I do not compare the recorded text in full. How the recorder joins its waits is a separate matter, and tying this test to it would make it fail for unrelated reasons.

Most of these tests run several scripts in one game and want the answers of the latest script only. `run` returns a code, and the text in `out` carries on from one call to the next, so each step would need three statements: clear the stream, check the code, read the stream. I give `Driven` a small helper, `ask`, that does these three things and shows `err` when a script is refused. `run` itself stays as it is, because tests that expect a bad line need its return value.

One thing I take on trust is that a wait during a suspend ends after its number of frame steps and does not wait for the clock to arrive. The recorder's header describes a wait as being read back as that many frame steps, so this is very probably so. If it were not, the suspended wait would never return, which would itself be a fault that a script's author should hear about. Everything else rests on documented behaviour, and no existing check is loosened.

@@ -39,6 +39,13 @@
     int run(const std::string& script) {
         std::istringstream in(script);
         return driver.run(in);
+    }
+    // Plays a script whose lines must all be good and gives its answers alone, without those that
+    // earlier scripts left in out.
+    std::string ask(const std::string& script) {
+        out.str("");
+        EXPECT_EQ(run(script), 0) << err.str();
+        return out.str();
     }
 };
 
@@ -148,6 +155,28 @@
     // A wait of 5 is shorter than one frame of about 16.667 ms, so the driver has to take a
     // partial step to land on 1005. The tolerance only allows for rounding in the sum.
     EXPECT_NEAR(d.g.rt.clock.now() - before, 1005, 1e-6);
+}
+
+TEST(ScriptDriver, SuspendHoldsTheClockAndItsTimersUntilResume) {
+    int raised = 0, fired = 0;
+    Driven d;
+    d.g.rt.bus.add("system", platform::makeListener([&](const platform::Event&) { ++raised; }));
+    d.g.rt.tweens.after(100, [&] { ++fired; });
+    double before = d.g.rt.clock.now();
+    // The second suspend meets a game that already stands still, so it is not raised again.
+    d.ask("suspend\nwait 1000\nsuspend\nwait 1000\n");
+    EXPECT_TRUE(d.g.rt.suspended());
+    EXPECT_DOUBLE_EQ(d.g.rt.clock.now(), before);
+    EXPECT_EQ(fired, 0) << "the waits are no time to the game";
+    EXPECT_EQ(raised, 1);
+    // The timer still has its whole 100 ms to run: silent at 50, fired by 150.
+    d.ask("resume\nresume\nwait 50\n");
+    EXPECT_FALSE(d.g.rt.suspended());
+    EXPECT_NEAR(d.g.rt.clock.now() - before, 50, 1e-6);
+    EXPECT_EQ(fired, 0);
+    d.ask("wait 100\n");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(ScriptDriver, FindReportsPositionBoundsVisibilityAndTheObjectsOwnValues) {
@@ -307,6 +336,11 @@
     EXPECT_EQ(out.find("button ad_close - "), 0u) << out;
     EXPECT_EQ(out.find("button_play"), std::string::npos) << out;
     EXPECT_EQ(out.find("button_music"), std::string::npos) << out;
+    // A back request closes the card as its close button does, and the title is in reach again.
+    out = d.ask("back\nwait 100\nfind ad_card\nbuttons\n");
+    EXPECT_NE(out.find("none ad_card\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("button ad_close "), std::string::npos) << out;
+    EXPECT_NE(out.find("button button_play play_hit "), std::string::npos) << out;
 }
 
 TEST(ScriptDriver, TapsReachButtonsAndTheSceneFollows) {
@@ -341,6 +375,32 @@
     // Buttons are numbered from 1, so the only one gives 1, and the starting 0 would mean the
     // callback was never called.
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(ScriptDriver, BackPressesTheAlertsBackButton) {
+    // The field pressed is the number the callback must get; 0 means that it is not called and the
+    // alert stays open.
+    struct Case {
+        const char* what;
+        std::vector<std::string> buttons;
+        int pressed;
+        std::string backButton = {};
+    };
+    const Case cases[] = {
+        {"a single button", {"Okay"}, 1},
+        {"the second of two", {"Yes", "No"}, 2, "No"},
+        {"the first of two", {"No", "Yes"}, 1, "No"},
+        {"two and none named", {"Yes", "No"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driven d;
+        int pressed = 0;
+        d.g.rt.alerts.show({"Leave", "Stop here?", c.buttons, c.backButton}, [&](int b) { pressed = b; });
+        std::string out = d.ask("back\nalert\n");
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(out.find("alert none\n") != std::string::npos, c.pressed != 0) << out;
+    }
 }
 
 TEST(ScriptDriver, UrlsAndAdsAreReportedOnce) {
@@ -409,6 +469,25 @@
     audio.stop(5);
     EXPECT_EQ(d.run("sounds\n"), 0);
     EXPECT_EQ(d.out.str(), "ok\nsound beep_sound beep.mp3 5 loops=0\nstop 5 file=-\n") << "it had ended";
+}
+
+TEST(ScriptDriver, TouchesWhileSuspendedReachNothing) {
+    Driven d;
+    auto pad = d.g.rt.newRect(200, 100);
+    pad->x = 200;
+    pad->y = 700;
+    int touches = 0, taps = 0;
+    pad->addListener("touch", [&](platform::TouchEvent&) { return ++touches, false; });
+    pad->addListener("tap", [&](platform::TouchEvent&) { return ++taps, true; });
+    d.g.rt.composer.current()->view->insert(pad);
+    // The finger is lifted again before the resume, so no touch is left open across it.
+    d.ask("suspend\ntap 150 700\ndown 150 700\nmove 170 700\nup 170 700\n");
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
+    // The same tap must arrive now, which shows that only the suspend kept it from the pad.
+    d.ask("resume\ntap 150 700\n");
+    EXPECT_GT(touches, 0);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ScriptDriver, CancelTakesTheTouchAwayMidDrag) {
@@ -647,6 +726,35 @@
     EXPECT_DOUBLE_EQ(b.g.rt.clock.now(), clockAtEnd);
 }
 
+TEST(ScriptRecorder, BackSuspendAndResumeReplayToTheSameAnswers) {
+    std::ostringstream recorded;
+    std::string answers;
+    double clockAtEnd = 0;
+    {
+        Driven a;
+        automation::ScriptRecorder recorder(recorded, {"a session with a pause"});
+        a.g.rt.watchInput(&recorder);
+        // The play button is tapped twice, and only the tap after the resume may open a screen.
+        a.ask("wait 500\nsuspend\nwait 2000\ntap 640 460\nresume\nwait 500\n");
+        EXPECT_EQ(a.g.scene(), "scene_menu");
+        a.ask("tap 640 460\nwait 1000\n");
+        EXPECT_EQ(a.g.scene(), "scene_modes");
+        a.ask("back\nwait 1000\n");
+        a.g.rt.watchInput(nullptr);
+        recorder.finish();
+        answers = a.ask(kQuestions);
+        clockAtEnd = a.g.rt.clock.now();
+    }
+    std::string script = recorded.str();
+    for (const char* line : {"\nsuspend\n", "\nresume\n", "\nback\n"})
+        EXPECT_NE(script.find(line), std::string::npos) << line << script;
+
+    Driven b;
+    b.ask(script);
+    EXPECT_EQ(b.ask(kQuestions), answers) << script;
+    EXPECT_DOUBLE_EQ(b.g.rt.clock.now(), clockAtEnd);
+}
+
 TEST(ScriptRecorder, WritesEachKindOfInput) {
     std::ostringstream out;
     automation::ScriptRecorder r(out, {"seed 5", "flags --ads none"});
